ParamStore keeps a count of changes offered to the host's queue, and the plug-in asks the host for a parameter flush whenever that count moves. The store tests never check it. If gesture marks or dropped changes stopped moving it, the host could miss an edit. If quiet sets began to move it, loading a patch would ask for pointless flushes. Please have the tests pin this count for gestures, normal sets, a full ring, wrapped queue positions, popping, quiet sets (also inside a batch) and values that are not finite, while keeping every existing check.

The store has two counters that are easy to confuse. `changeCount()` is the editor's edit generation and follows stored edits. `queuedCount()` follows what is offered to the host's queue, and its declaration says that this includes values, gesture begins and ends, and changes lost to a full ring. The plug-in asks the host for a flush when the second one moves, so a mistake there shows up as a host that is not told about an edit, or one that is asked for nothing.

The present assertions stop at the first counter. The gesture test ends with `changeCount()` equal to 1, and its comment explains that three entries were queued but the marks are left out. The full-ring test checks `dropped()` and then `changeCount()` at 1025. The wrap test finishes with `dropped()` at 0. At each of these places the store is in a state that says something specific about `queuedCount()`, and none of them reads it.

The gesture case is the clearest example, because the two counters must differ there. After a begin, one value and an end, `changeCount()` is 1 and `queuedCount()` has to be 3. Today an implementation that bumped the queued count only for values would pass that test. With the extra expectation, a result of 1 fails right next to the comment that explains the difference.

The full ring needs its own check, because a plausible implementation could count only after an entry has found a free cell. In that test 1024 sets fill the ring and one more is dropped, so such an implementation would report 1024. The declared behaviour is 1025, since the lost change was still offered. I put the expectation straight after the existing 1025 for `changeCount()`. Here the counters agree, but for different reasons, so a short comment says why the dropped change belongs in the queued count too.

The wrap test catches another shortcut, which is deriving the count from the enqueue position. The positions there start 100 tickets before the 32-bit wrap, and three rounds of 700 sets follow. A count read from the wrapped position would come out as 2000, whereas a separate counter that starts at 0 gives 2100. I want the literal 2100 in the test, together with a comment about the starting point, so that the number explains itself.

These totals do not show which single call moved the count, and that is what the plug-in depends on. A separate test should therefore go step by step: begin a gesture, look, set, look, end, look. It should then do the same for the calls that must leave the count alone. Each look answers one question, namely whether the count has moved since the last look.

I could compare `queuedCount()` with a literal after every call, but then each literal would depend on all the earlier ones, and inserting a step would mean renumbering the rest. A small test helper, `FlushWatch`, fits better. It remembers the count it last saw, and `moved()` compares and updates it. That is also how the count is meant to be used, so the test reads like the decision it protects. The helper belongs beside `drain` in the inner anonymous namespace, and it holds a const reference because it only reads the store.

The calls that must not move the count deserve equal care. Draining the three gesture entries must leave it unchanged, or every flush would trigger another. A quiet set stores a value that came from the host or from a preset, so it must not ask for a flush, and neither must a quiet set made while a `ParamStore::Batch` is open, which is how a loaded patch writes its values. A NaN passed to `set` is ignored, so it is not a change at all. One final comparison with 3 confirms that the total is still that of the gesture alone.

For the quiet sets I also check that the values arrived; otherwise the test would pass if the calls did nothing. I use `osc1_wt_pos` with 0.5 and 0.75, values the row stores unaltered, so clamping cannot disturb an exact float comparison. The first quiet value is read back before the batch overwrites it, and the second is read after the batch closes. The movement check comes after both, so it covers the lone quiet set and the batched one together.

The opening comment of the file needs to mention the two counters as well, because it currently speaks of counting as if there were a single count. Saying what each one covers, and which one leads to a flush, makes the paired expectations understandable. No production code has to change, since all of this follows from what the store already declares. The existing checks stay as they are and in the same order.

@@ -3,7 +3,9 @@
  * ring. A normal set stores, queues and counts; a quiet set stores without queueing or counting; a
  * gesture only queues. Stored values, the ring and the record of changed rows are separate, so a
  * full ring can lose a queued change while the stored value stays current. Popping and taking
- * changed rows both consume what they report, so the order of calls inside a test matters.
+ * changed rows both consume what they report, so the order of calls inside a test matters. Two
+ * counters run beside the ring: one of stored edits, one of changes offered to the ring, gesture
+ * marks and losses included. The plug-in asks the host for a flush when the second one moves.
  */
 #include "engine/param_store.h"
 
@@ -28,6 +30,23 @@
     while (store.pop(c)) out.push_back(c);
     return out;
 }
+
+// Watches the queued count as the plug-in does to decide on a flush: moved() tells whether the
+// count differs from the one seen at the last call, or at construction for the first.
+class FlushWatch {
+public:
+    explicit FlushWatch(const ParamStore& store) : store_(store), seen_(store.queuedCount()) {}
+    bool moved() {
+        const std::uint64_t now = store_.queuedCount();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    const ParamStore& store_;
+    std::uint64_t seen_;
+};
 } // namespace
 
 TEST(ParamStore, StartsAtDefaultsWithAnEmptyRing) {
@@ -56,6 +75,8 @@
     // Three entries were queued, but the count covers value changes and leaves out the gesture
     // marks.
     EXPECT_EQ(store.changeCount(), 1u);
+    // The queued count takes all three.
+    EXPECT_EQ(store.queuedCount(), 3u);
 }
 
 TEST(ParamStore, ClampsAndQueuesTheClampedValueButQuietSetsQueueNothing) {
@@ -95,6 +116,8 @@
     EXPECT_EQ(store.get(ParamRow::osc1_wt_pos), 0.75f);
     EXPECT_EQ(store.dropped(), 1u);
     EXPECT_EQ(store.changeCount(), 1025u);
+    // The dropped change was still offered to the ring, so the queued count includes it.
+    EXPECT_EQ(store.queuedCount(), 1025u);
     ParamChange c;
     ASSERT_TRUE(store.pop(c));  // frees one cell
     EXPECT_EQ(c.value, 0.0f);
@@ -125,7 +148,44 @@
         }
         ASSERT_FALSE(store.pop(c));
     }
+    // The positions started 100 before the wrap, yet the queued count starts at 0 and covers all
+    // three rounds of 700.
+    EXPECT_EQ(store.queuedCount(), 2100u);
     EXPECT_EQ(store.dropped(), 0u);
+}
+
+TEST(ParamStore, QueuedCountMovesOnlyWithChangesMeantForTheHost) {
+    ParamStore store;
+    FlushWatch watch(store);
+    EXPECT_FALSE(watch.moved());
+
+    // Each part of a gesture moves the count on its own.
+    store.beginGesture(ParamRow::osc1_wt_pos);
+    EXPECT_TRUE(watch.moved());
+    store.set(ParamRow::osc1_wt_pos, 0.25f);
+    EXPECT_TRUE(watch.moved());
+    store.endGesture(ParamRow::osc1_wt_pos);
+    EXPECT_TRUE(watch.moved());
+
+    // Emptying the ring leaves the count alone, so one flush does not ask for another.
+    EXPECT_EQ(drain(store).size(), 3u);
+    EXPECT_FALSE(watch.moved());
+
+    // Quiet sets are stored, alone or in a batch as a loaded patch writes them, without asking
+    // for a flush.
+    store.setQuietly(ParamRow::osc1_wt_pos, 0.5f);
+    EXPECT_EQ(store.get(ParamRow::osc1_wt_pos), 0.5f);
+    {
+        ParamStore::Batch batch(store);
+        store.setQuietly(ParamRow::osc1_wt_pos, 0.75f);
+    }
+    EXPECT_EQ(store.get(ParamRow::osc1_wt_pos), 0.75f);
+    EXPECT_FALSE(watch.moved());
+
+    // An ignored value is no change at all.
+    store.set(ParamRow::osc1_wt_pos, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(watch.moved());
+    EXPECT_EQ(store.queuedCount(), 3u);
 }
 
 TEST(ParamStore, RowsOutsideTheTableAreIgnored) {
